The tamper tests check only the breaks that a station's file shows by itself. A file that has lost its newest row still links up, so that loss goes untested. Cover it: the shortened file looks whole alone, but comparison with the server's longer chain reports the loss.

The existing check in tamperedFileShowsItsBreaks is QCOMPARE(breaksIn(history, uids), expected), so it judges a file by its own links. Each row's prev_hash points backwards, to the station's row before it. When the newest row is deleted, no remaining row names the lost hash, and the file has nothing to report. HistoryChain::compare covers this situation: it takes the station's rows, the server's rows and the uids at which the server's chain ends, and Fault::ServerAhead means that the server's chain goes on past every row the station has.

A further data row for the tampering test could only expect an empty list, which would look as if the loss went unnoticed for good. I therefore want a separate test that holds both halves together: the file alone shows no break, and the comparison does. No server is needed, because compare works on plain data. A Checker fed with the file before the deletion gives the same kind of rows and chain ends that a server's copy gives.

Take three rows with uids u0, u1 and u2, and delete u2. The row u0 starts the chain and u1 names the hash of u0, so breaksIn returns an empty QStringList, and a check of the present kind stops there. In the new test, the local side holds u0 and u1, the server side holds all three, and the server's lastUids is u2. The comparison should then give exactly one break, with the fault ServerAhead.

The order matters: the server side has to be read before the tampering, otherwise both sides would be equally short. The rows are never marked as pushed, and those that remain have the same hash on both sides, so neither NotOnServer nor ServerDiffers should join the result. Checking for a size of 1 pins that down. I leave the break's uid unchecked, because the declaration of compare does not say which row a ServerAhead break names, although it is probably u2.

@@ -139,6 +139,7 @@
     void rowsFromBeforeTheChain();
     void tamperedFileShowsItsBreaks_data();
     void tamperedFileShowsItsBreaks();
+    void lastRowRemovedShowsAgainstTheServer();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("history.sqlite")); }
@@ -470,5 +471,30 @@
     QCOMPARE(breaksIn(history, uids), expected);
 }
 
+// A chain cut short at its end still links up, so the file alone shows no break; the server's
+// chain, which goes on past it, gives the loss away.
+void TestHistoryChain::lastRowRemovedShowsAgainstTheServer()
+{
+    UpdateHistory history(path());
+    const QStringList uids = threeRows(history);
+    QCOMPARE(uids.size(), 3);
+    // The rows as they are before the removal stand in for the server's copy.
+    HistoryChain::Checker server;
+    for (const HistoryEntry &entry : rowsOf(history))
+        server.add(entry);
+    QVERIFY(tamper(
+        path(), {QStringLiteral("DELETE FROM updates WHERE uid = '%1'").arg(uids.at(2))}));
+    QCOMPARE(breaksIn(history, uids), QStringList());
+
+    HistoryChain::Checker local;
+    for (const HistoryEntry &entry : rowsOf(history))
+        local.add(entry);
+    const QString desk = QStringLiteral("desk");
+    const QList<HistoryChain::Break> breaks = HistoryChain::compare(
+        desk, local.rowsOf(desk), server.rowsOf(desk), server.chains().value(0).lastUids);
+    QCOMPARE(breaks.size(), 1);
+    QCOMPARE(breaks.at(0).fault, Fault::ServerAhead);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryChain)
 #include "tst_historychain.moc"
